Some rules in this reader are written out more than once or carried by flags, which makes them easy to break. A procedure record has two separate failure exits that do the same thing. Relocation tracks its first match with a flag tested in both nested loops. The check that a GLH path, repository name or source name was really given is spelled out three times. We want each of these rules stated in one place, so that the record loop and the relocation read as plain steps. Results, flags and call signatures must stay exactly as they are.

Three pieces of logic here say the same thing more than once, and I want each to say it once without changing any result. They are the handling of a type-124 record inside the read loop, the search through the index records in `relocate_procedures`, and the test for a supplied C string in `resolve_module_source`.

The procedure branch does two jobs at once. It decodes the fixed fields of the line, and it decides whether reading goes on. The second job appears twice: an empty name sets `r.procedure_error` and breaks, and a failed `add_procedure` sets the same flag and breaks in the same way. Anyone who changes what happens on a bad procedure has to notice both exits. The optional list adds to this, because the null test on `procedures` shares a condition with the long call.

I move the decoding and the append into `read_procedure_record`, which returns false for a nameless procedure or a failed append. The loop is then left with one test, one assignment to `r.procedure_error` and one `break`. The `break` has to stay in the loop, since a helper cannot end its caller's loop, and that is also where a reader expects to see why reading stops. I pass the `RecordLine` by reference because the record head has already been consumed from it and the position must carry on from there.

One alternative is to give the helper the whole `Sf1Reading` and let it set the flag itself. I prefer the boolean result, because the helper then knows only about the line and the list, and the loop remains the only place that turns a bad procedure into a reading state. Another is to collect the fields in a `ProcedureRecord` and append that, but `add_procedure` takes separate arguments, so the struct would only be filled and unpacked again.

The null list needs care. At present a null `procedures` skips the append, but the name is still decoded and an empty one still ends the reading with an error. The helper therefore tests the name first and only then returns `!procedures || add_procedure(...) != nullptr`. Testing the list at the top would look tidier, but it would let a nameless record pass whenever the caller wants no list, and that is a different result.

Take a line with kind 'P', first line 10, last line 20, number 3 and the name "main" followed by blanks. Today the blanks are trimmed and the call passes 0 for the first flag, then 10, 20 and 3, and 1 for the last flag. The helper makes the same call with the same values, and reading continues. If the name field holds only blanks, trimming leaves an empty string: today the first exit sets `r.procedure_error`, and with the helper the result is false and the single exit sets it. Procedures appended earlier stay in the list in both versions.

The relocation search has a similar problem in another form. `found` is declared outside both loops, appears in the inner loop's condition, is set in the inner body, and is tested again to leave the outer loop. The line arithmetic sits at the deepest level, inside the search. What the code means is short: find the first index record that lists the name among its includes, then map the two lines through that record. A function that returns a pointer to that record needs no flag, because a `return` leaves both loops at once.

The detail I must keep is that the match ends the search, not the mapping. When a record matches but `reformatted_line_of` gives no positive line for `p.first_line`, the present code keeps the original lines and does not try an older record, because `found` is already true. Suppose a procedure runs from 40 to 60 and the first matching record maps 40 to 0. The result is 40 and 60 today, even if a later record in the list would map 40 to 45. With `including_record` the first match is returned, the mapping gives 0, and the lines stay 40 and 60. If that first record maps 40 to 45 and 60 to 66, both versions give 45 and 66.

The search also keeps starting at entry 1, so the main file's own entry is not compared. A null name currently runs through every entry and skips each one, so nothing is found. The helper returns null for it at once, which leaves the original lines in place just the same. The pointer refers to an element of the list that `index_records()` returns by reference, and nothing between the lookup and its last use should alter that list, since only `reformatted_line_of` is called on a const record.

In `resolve_module_source` the three arguments follow the rule that `slot_is_empty` already states for a `DynamicString`: null and an empty text both mean that there is no name. The rule is written as `glh_path && *glh_path` and then twice more for the other arguments. A one-line `is_given` next to `slot_is_empty` puts both forms of the rule side by side. I do not route the C strings through `slot_is_empty`, because that would build a string just to ask whether its first character is NUL. The priority order stays as it is, so a given path still wins over the repository name, and the stem remains the last resort.

Allocation failure needs no new handling. Copying the name can throw `std::bad_alloc` inside `read_procedure_record`, and the exception passes through to the handler that `read_sf1_file` has today, with `r.procedure_error` untouched as before. The new functions go into the unnamed namespace, so the public signatures stay the same and callers such as the annotation generator and the fuzz harness are unaffected.

Tests should pin the cases where a careless version would drift. For reading, these are the kinds 'Y', 'P' and some other letter, a nameless record after a good one, and a nameless record with a null list while `name_only` is false. For relocation, the important case is two loaded records that include the same file, where the first one maps the first line to 0 and the second maps it to a positive line: the original lines must come back. For the module source, null and empty arguments should give equal results.

@@ -29,11 +29,45 @@
 // type-106 records may fill the slot.
 bool slot_is_empty(const DynamicString& slot) { return !slot || slot->empty(); }
 
+// The same rule for a C string argument: null and "" both mean that the caller gave none.
+bool is_given(const char* text) { return text && *text; }
+
 // Trailing blanks off, then one pair of surrounding double quotes.
 std::string source_name_text(std::string text) {
   trim_trailing_blanks(text);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// Decodes a type-124 line, already read past its head, and appends the procedure to `procedures`;
+// with a null list the line is only checked. False for a nameless procedure or a failed add.
+bool read_procedure_record(RecordLine& line, procedure_list* procedures) {
+  line.skip(13);
+  const int kind = line.next_char();
+  const int first_line = line.fixed(9);
+  const int last_line = line.fixed(9);
+  const int number = line.fixed(5);
+  line.skip(5);
+  std::string name = line.rest(kRecordLineMax);
+  // The name is a text: a NUL byte ends it (a name of NULs is empty).
+  name.erase(std::min(name.find('\0'), name.size()));
+  trim_trailing_blanks(name);
+  if (name.empty()) return false;
+  // Kind 'Y' sets the first flag and 'P' the last; any other letter sets neither.
+  return !procedures || add_procedure(*procedures, name.c_str(), kind == 'Y' ? 1 : 0, first_line, last_line,
+                                      number, 0, false, true, kind == 'P' ? 1 : 0) != nullptr;
+}
+
+// The first record in index_records() order that lists `name` among its include files, or null.
+// The search starts at entry 1, so entry 0 (the main file) is never compared.
+const IndexRecord* including_record(const char* name) {
+  if (!name) return nullptr;
+  for (const IndexRecord& record : index_records()) {
+    for (size_t i = 1; i < record.file_limits.size(); ++i) {
+      if (record.file_limits[i].file_name == name) return &record;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,25 +117,9 @@
         // record being present, not on its name.
         r.source_record = true;
       } else if (head.type == kProcedureRecord && !name_only) {
-        line.skip(13);
-        const int kind = line.next_char();
-        const int first_line = line.fixed(9);
-        const int last_line = line.fixed(9);
-        const int number = line.fixed(5);
-        line.skip(5);
-        std::string name = line.rest(kRecordLineMax);
-        // The name is a text: a NUL byte ends it (a name of NULs is empty).
-        name.erase(std::min(name.find('\0'), name.size()));
-        trim_trailing_blanks(name);
-        // Reading stops at the first nameless procedure; procedures already appended stay in the
-        // list.
-        if (name.empty()) {
-          r.procedure_error = true;
-          break;
-        }
-        // Kind 'Y' sets the first flag and 'P' the last; any other letter sets neither.
-        if (procedures && !add_procedure(*procedures, name.c_str(), kind == 'Y' ? 1 : 0, first_line, last_line,
-                                         number, 0, false, true, kind == 'P' ? 1 : 0)) {
+        // Reading stops at the first nameless procedure or failed add; procedures already appended
+        // stay in the list.
+        if (!read_procedure_record(line, procedures)) {
           r.procedure_error = true;
           break;
         }
@@ -146,14 +164,14 @@
   try {
     // Priority: the given GLH path, then the repository name plus ".glh" in the work directory,
     // then stem plus ".glh".
-    if (glh_path && *glh_path) {
+    if (is_given(glh_path)) {
       glh_file = glh_path;
-    } else if (repository_name && *repository_name) {
+    } else if (is_given(repository_name)) {
       glh_file = work_file_path((std::string(repository_name) + ".glh").c_str());
     } else {
       glh_file = stem_file(stem, ".glh");
     }
-    if (source_name && *source_name) {
+    if (is_given(source_name)) {
       source = source_name;
     } else {
       DynamicString slot;
@@ -175,22 +193,15 @@
       const char* name = dynamic_string_text(p.name);
       int first_line = p.first_line;
       int last_line = p.last_line;
-      bool found = false;
-      for (const IndexRecord& record : index_records()) {
-        // Starts at 1, so entry 0 is never compared; the first record in index_records() order
-        // with a matching entry decides, and the break below stops the outer loop.
-        for (size_t i = 1; i < record.file_limits.size() && !found; ++i) {
-          if (!name || record.file_limits[i].file_name != name) continue;
-          found = true;
-          const int reformatted_first = reformatted_line_of(record, p.first_line);
-          // When the reformatted first line is not positive, both lines keep their originals;
-          // otherwise last_line takes whatever reformatted_line_of returns for it.
-          if (reformatted_first > 0) {
-            first_line = reformatted_first;
-            last_line = reformatted_line_of(record, p.last_line);
-          }
-        }
-        if (found) break;
+      // The first matching record decides, even when it cannot map the first line.
+      if (const IndexRecord* record = including_record(name)) {
+        const int reformatted_first = reformatted_line_of(*record, p.first_line);
+        // When the reformatted first line is not positive, both lines keep their originals;
+        // otherwise last_line takes whatever reformatted_line_of returns for it.
+        if (reformatted_first > 0) {
+          first_line = reformatted_first;
+          last_line = reformatted_line_of(*record, p.last_line);
+        }
       }
       if (!add_procedure(relocated, name, p.is_y_kind, first_line, last_line, p.procedure_number, p.spare, false,
                          true, p.is_p_kind)) {
